When the serial component refuses a code for a line setting, the SerialError gives the setting and the refused value but not which codes it would accept. The message should also state the accepted codes, so that a wrong caller or configuration value can be corrected from the error alone.

RequireCode receives the value, both bounds and the name of the setting, yet its message uses only the name and the value. For data bits, the code 4 gives "Invalid data bits code 4". That text is easy to misread, because data bits codes are not bit counts: serial_code::kDataBits7 is 2 and serial_code::kDataBits8 is 3. Somebody who passes 8 and means eight bits is told that 8 is invalid, with no hint that 3 is the code for it. The bounds that would explain this are already parameters of the function that throws.

I want to build the extra text inside RequireCode instead of having each setter pass a description of its codes. The text then comes from the same low and high that the comparison uses, so the two cannot disagree if a range changes later. A small helper in the anonymous namespace words the range. Two neighbouring codes read better as "2 or 3", while "2 to 3" suggests something in between, so the helper picks the joining word from the distance between the bounds. I do not translate codes into their meanings, because RequireCode knows only numbers and would need a table for every setting.

With the new lines, data bits code 4 gives "Invalid data bits code 4 (expected 2 or 3)", and code 8 gives the same ending after its own number. For a rate code of 11 checked against 0 and 10, the message changes from "Invalid rate code 11" to "Invalid rate code 11 (expected 0 to 10)". The condition itself does not change: both bounds are still accepted, and the exception type is still SerialError. A range with a single code would read oddly, as in "1 to 1", but every setting here has at least two codes, so I add no branch for it.

The present wording stays as the beginning of the message, so code that looks for that part still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The comment above RequireCode quotes the message, so it has to follow, and the comment at the top should mention what a refused code reports. A test should pin down one message for a pair of codes and one for a longer range, and also that a refused code leaves the stored setting as it was.

@@ -2,7 +2,9 @@
  * Checks and stores a port's settings, then has the implementation put them on the line. A setter
  * for a line setting checks its code, stores it and calls ApplyLineSettings; DTR and RTS go
  * through ApplyModemLines, and only on a change. Both hooks take no arguments, so the value must
- * be stored first for the implementation to read it back through the getters.
+ * be stored first for the implementation to read it back through the getters. A code that fails
+ * its check throws a SerialError that also states the accepted codes, since the codes are not the
+ * values they stand for (data bits code 3 is 8 bits).
  */
 #include "serial/SerialComponent.h"
 
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Both bounds are allowed: data bits take 2 and 3, while 4 throws "Invalid data bits code 4"
-// before anything is stored.
+// The codes from low to high as an error message states them: "2 or 3" for two neighbours,
+// "0 to 10" for a longer range.
+std::string CodeRangeText(int low, int high) {
+  const char* const joint = high - low == 1 ? " or " : " to ";
+  return std::to_string(low) + joint + std::to_string(high);
+}
+
+// Both bounds are allowed: data bits take 2 and 3, while 4 throws
+// "Invalid data bits code 4 (expected 2 or 3)" before anything is stored.
 void RequireCode(int value, int low, int high, const char* what) {
   if (value < low || value > high) {
-    throw SerialError(std::string("Invalid ") + what + " code " + std::to_string(value));
+    throw SerialError(std::string("Invalid ") + what + " code " + std::to_string(value) +
+                      " (expected " + CodeRangeText(low, high) + ")");
   }
 }
 
